Some warnings logged while the cell buffers are built don't say what failed. A text run that can't be fetched or shaped isn't identified where it fails. A glyph warning gives the cell, but not the character, glyph or face. Cursor warnings omit the style and position, and failing to store the cursor's glyph reads like a rendering failure. Preedit warnings don't give both the codepoint and the cell, or say whether the glyph or an underline failed. Please make these warnings specific enough to trace a missing glyph from the log. What gets drawn must not change.

The failures in this code are already handled: a glyph that can't be placed is logged and skipped, and a run that can't be fetched or shaped makes rebuild_row return an error. What is weak is the information that reaches the log. Someone looking at a missing glyph needs to know which glyph, in which face, at which cell, and several of these warnings leave out at least one of those.

The text runs are the worst case. take_run and shape_run return r.error() and result.error() directly, so the run's offset, length and face are dropped at the only point where they are at hand. The caller receives a bare Status and can probably name only the row, since a Status carries nothing about the run. A wide row can hold many runs in several faces, so the row alone is a poor lead.

I log the run's details inside the two lambdas and still return the same error. The alternative is to pass the details up to the caller, but that means a richer return type or an extra parameter on a member function declared in the header. A warning at the point of failure needs neither. The cost is that a failed run probably yields two lines, one for the run and one for the row, and I accept that because they say different things: the first gives the cause and the second the consequence.

Fetching needs some care, because no new run exists when runs.next() fails. At that moment run still holds the previous run, as it is assigned only after the check. I therefore report the column where the previous run ends, or 0 if this is the first fetch. If the previous run has offset 10 and 5 cells, the message says from x=15. The wording is "from x" because the iterator might skip cells before the next run starts, so the number is where the search resumed and not a promise about the run's first column.

For shaping, the run is known, so the message carries its offset as x, its cells count and the raw face index in hexadecimal. Hex suits that index, because it packs the style into its low three bits and uses values from 0xFFF8 up for special faces. A failure in the sprite face then shows as face=FFF8, which is easier to recognise than 65528.

The per-cell glyph warning already has x and y, but a cell's position is of little use once the screen has scrolled. I add the cell's codepoint, the shaped glyph index and the face. All three matter: with a ligature or a combining mark, the codepoint stored in the cell doesn't identify the glyph, while the glyph index means nothing without its face. The message is written before next is advanced, so shaped[next] is still the glyph that failed. The start of the text stays as it is, so a search for "error adding glyph to cell" still finds it.

The cursor has a different problem. Three separate failures share the text "error rendering cursor glyph err=error.%s": the lock symbol from a font, the sprite for the other styles, and the append to the cursor's list. The third isn't a rendering failure at all, since the glyph has been rendered by then and only storing it fails. Take a bar cursor at column 12, row 3, whose append runs out of memory. Today the log says "error rendering cursor glyph err=error.OutOfMemory", which points at the rasteriser. With the new text it says "error adding cursor glyph style=bar x=12 y=3 err=error.OutOfMemory".

To print the style I add a small function that maps CursorStyle to its name. Printing the enum's number would be shorter, but the reader would have to look the numbering up, and names keep the log readable on its own. The lock branch handles a single style, so its messages spell style=lock and the codepoint out in the text. The x in all of these is the column where the cursor is drawn, which on the second half of a wide character is the first half's column. That is the cell where the glyph would be missing.

In the composition, the render failure names neither the codepoint nor the cell, and the missing-font warning names the codepoint but not the cell. The last warning has the cell but covers up to three steps: storing the glyph, underlining the first cell, and underlining the second cell of a wide codepoint. I keep track of the step in a local string and print it along with the codepoint.

As an example, take the wide codepoint 0x3042 at column 4, row 2, whose second underline fails with AtlasFull. The present text is "error building preedit cell, will be invalid x=4 y=2, err=error.AtlasFull", from which one might conclude that the character itself is missing. The new text reads "error building preedit cell, will be invalid x=4 y=2 codepoint=3042 part=tail_underline, err=error.AtlasFull". The x remains the codepoint's own column, and the part explains that the fault lies in its second half.

Control flow has to stay exactly as it is. The underline is still attempted only after the glyph is stored, and the second one only after the first succeeds and while c + 1 lies within range.last_column. The continue statements after a failed render remain, so the gap of the codepoint's own width remains too. The error values returned by the lambdas are the same as before. All the new arguments are read from values already in scope, so nothing on the success path does extra work beyond setting a pointer for the composition's step.

A test that captures the log should pin down the two confusions: a failed append for the cursor must not claim a rendering error, and a failed second underline must name its part. It should also check that a failed fetch after a run with offset 10 and 5 cells reports x=15, and that a failed first fetch reports x=0. Whether any existing test compares whole messages still has to be checked; I keep the opening words of the existing messages, apart from the cursor's append, so that a match on a prefix continues to work.

@@ -53,6 +53,18 @@
     // Underline::none beforehand.
     default: return sprite(Sprite::underline);
   }
+}
+
+// For log messages only.
+const char* cursor_style_name(CursorStyle style) {
+  switch (style) {
+    case CursorStyle::block: return "block";
+    case CursorStyle::block_hollow: return "block_hollow";
+    case CursorStyle::bar: return "bar";
+    case CursorStyle::underline: return "underline";
+    case CursorStyle::lock: return "lock";
+  }
+  return "unknown";
 }
 
 // Sprites are drawn at the cell size: no constraint, no thickening.
@@ -304,7 +316,14 @@
   // After the last run the optional becomes empty, which is why the loops below test run first.
   auto take_run = [&]() -> Status {
     auto r = runs.next();
-    if (!r) return r.error();
+    if (!r) {
+      // The failed run has no position yet, so the message gives the end of the one before it, which
+      // run still holds, or column 0 for the first.
+      const unsigned from = run ? unsigned(run->offset) + run->cells : 0u;
+      log::warn(kScope, "error fetching text run y=%u from x=%u err=error.%s", unsigned(y), from,
+                error_name(r.error()));
+      return r.error();
+    }
     run = r.value();
     shaped = {};
     has_shaped = false;
@@ -313,7 +332,12 @@
   };
   auto shape_run = [&]() -> Status {
     auto result = shaping_cache_.shape(in.shaper, *run);
-    if (!result) return result.error();
+    if (!result) {
+      log::warn(kScope, "error shaping text run y=%u x=%u cells=%u face=%X err=error.%s", unsigned(y),
+                unsigned(run->offset), unsigned(run->cells), unsigned(run->font_index.raw),
+                error_name(result.error()));
+      return result.error();
+    }
     shaped = result.value();
     has_shaped = true;
     next = 0;
@@ -388,8 +412,12 @@
     while (run && next < shaped.size() && column(next) == x) {
       if (const Status s = add_glyph(in, x, y, cells, shaped[next], run->font_index, colors.text, colors.text_alpha);
           !s)
-        log::warn(kScope, "error adding glyph to cell, will be invalid x=%u y=%u, err=error.%s", unsigned(x),
-                  unsigned(y), error_name(s.error()));
+        // The glyph index and the face are needed beside the codepoint: a ligature or a mark draws a
+        // glyph that the cell's first codepoint doesn't tell.
+        log::warn(kScope,
+                  "error adding glyph to cell, will be invalid x=%u y=%u codepoint=%X glyph=%u face=%X, err=error.%s",
+                  unsigned(x), unsigned(y), codepoint_of(cell.raw), unsigned(shaped[next].glyph_index),
+                  unsigned(run->font_index.raw), error_name(s.error()));
       // Moves on after a failure too, or the loop would try the same glyph for ever.
       ++next;
     }
@@ -545,9 +573,11 @@
     // face. Either way it is logged and no cursor glyph is drawn.
     auto rendered = in.grid.render_codepoint(0xF023, font::Presentation::text, options);
     if (!rendered) {
-      log::warn(kScope, "error rendering cursor glyph err=error.%s", error_name(rendered.error()));
+      log::warn(kScope, "error rendering cursor glyph style=lock codepoint=0xF023 x=%u y=%u err=error.%s",
+                unsigned(x), unsigned(viewport.y), error_name(rendered.error()));
     } else if (!rendered.value()) {
-      log::warn(kScope, "failed to find lock symbol for cursor codepoint=0xF023");
+      log::warn(kScope, "failed to find lock symbol for cursor codepoint=0xF023 style=lock x=%u y=%u", unsigned(x),
+                unsigned(viewport.y));
     } else {
       glyph = rendered.value();
     }
@@ -558,7 +588,8 @@
                                                               : Sprite::cursor_underline;
     auto rendered = in.grid.render_glyph(font::Collection::Index::sprite(), sprite(which), options);
     if (!rendered) {
-      log::warn(kScope, "error rendering cursor glyph err=error.%s", error_name(rendered.error()));
+      log::warn(kScope, "error rendering cursor glyph style=%s x=%u y=%u err=error.%s", cursor_style_name(style),
+                unsigned(x), unsigned(viewport.y), error_name(rendered.error()));
     } else {
       glyph = rendered.value();
     }
@@ -568,7 +599,8 @@
     t.bools = CellText::cursor_glyph;
     auto& list = style == CursorStyle::block ? contents_.text.front() : contents_.text.back();
     if (const Status s = append(list, t); !s)
-      log::warn(kScope, "error rendering cursor glyph err=error.%s", error_name(s.error()));
+      log::warn(kScope, "error adding cursor glyph style=%s x=%u y=%u err=error.%s", cursor_style_name(style),
+                unsigned(x), unsigned(viewport.y), error_name(s.error()));
   }
 
   // Done even if the glyph above failed, as the text under a block cursor takes its colour from
@@ -596,25 +628,34 @@
     auto rendered = in.grid.render_codepoint(preedit[i].codepoint, font::Presentation::text,
                                              plain_options(in.grid.metrics, std::nullopt));
     if (!rendered) {
-      log::warn(kScope, "error rendering preedit glyph err=error.%s", error_name(rendered.error()));
+      log::warn(kScope, "error rendering preedit glyph codepoint=%X x=%u y=%u err=error.%s", preedit[i].codepoint,
+                unsigned(c), unsigned(y), error_name(rendered.error()));
       continue;
     }
     if (!rendered.value()) {
-      log::warn(kScope, "failed to find font for preedit codepoint=%X", preedit[i].codepoint);
+      log::warn(kScope, "failed to find font for preedit codepoint=%X x=%u y=%u", preedit[i].codepoint, unsigned(c),
+                unsigned(y));
       continue;
     }
     CellText t = instance(rendered.value()->glyph, uint16_t(c), y, fg, 255);
     // A glyph only a colour face has lives in the colour atlas.
     t.atlas = rendered.value()->presentation == font::Presentation::emoji ? 1 : 0;
+    // The step last tried, so the message below can tell which one failed.
+    const char* part = "glyph";
     Status s = append(contents_.row(y), t);
-    if (s) s = add_underline(in, uint16_t(c), y, Underline::single, fg, 255);
+    if (s) {
+      part = "underline";
+      s = add_underline(in, uint16_t(c), y, Underline::single, fg, 255);
+    }
     // The second half of a wide codepoint gets its own underline, unless it falls outside the
     // range, as in a grid of one column.
-    if (s && preedit[i].wide && c + 1 <= range.last_column)
+    if (s && preedit[i].wide && c + 1 <= range.last_column) {
+      part = "tail_underline";
       s = add_underline(in, uint16_t(c + 1), y, Underline::single, fg, 255);
+    }
     if (!s)
-      log::warn(kScope, "error building preedit cell, will be invalid x=%u y=%u, err=error.%s", unsigned(c),
-                unsigned(y), error_name(s.error()));
+      log::warn(kScope, "error building preedit cell, will be invalid x=%u y=%u codepoint=%X part=%s, err=error.%s",
+                unsigned(c), unsigned(y), preedit[i].codepoint, part, error_name(s.error()));
   }
 }
 
